The collision benchmarks time only `partsDisjoint` on two plain parts. The gravity search and the pushes use the overload for prepared parts, which finds its answer through edge runs, so a slowdown there shows in no collision benchmark. Measure that overload on the existing shape pairs, with one part moving by small shifts as in a search. Also cover, for both overloads, a part lying in another part's hole. Each collision benchmark should report an error instead of a time when its shapes do not give the expected answer. Existing benchmark names and shapes must stay, so that earlier figures remain comparable.

The collision benchmarks all go through `runPartsDisjoint`, which takes two `const Part&` and calls `partsDisjoint(p, q)` in the timed loop. That resolves to the overload for plain parts. The geometry code has a second overload for two `PreparedPart` objects, which carry the edge runs of their contours and are meant for many tests of the same shapes, such as one gravity search or one push. None of the collision benchmarks calls it.

This matters because the two overloads promise the same answer but reach it differently. The plain one has no runs to work with, while the prepared one can use a binary search per run and remembers the vertex it last found inside the other part. A change that makes the runs useless would leave the figures of the three collision benchmarks where they are. The gravity benchmark would probably move, but it mixes the collision test with everything else a placement does, so it would not point at the cause.

The shapes are a second weakness. `star` alternates its radius between 100 and 80 at every vertex. Near the top, vertex 50 has y = 100, vertex 51 about 79.96 and vertex 52 about 99.80, so the chain reverses its vertical direction at each step. Edge runs are left empty for a chain that changes direction at most edges, and the test then walks all the edges. A prepared test on stars alone would therefore mostly measure the fallback. The L shapes do have long runs, but they are the only such pair, and none of the pairs has a hole.

I want a round outline as well, and the loop in `star` already produces it if the two radii are parameters. With `wheel(cx, cy, evenRadius, oddRadius)`, `star` passes 100.0 and 80.0 and computes the same vertices as today, while `disc` passes one radius twice. For radius 100, vertices 50, 51 and 52 then lie at about 100, 99.95 and 99.80, which is one steady fall. A separate loop for the disc would only repeat the angle arithmetic.

The disc also gives me the hole case. A ring with outer radius 150 and a hole of radius 110 takes a disc of radius 100 inside the hole, with about 10 mm of clearance all round. The disc's box lies inside the ring's box, so the boxes cannot settle the question, and the two parts are disjoint only because of the hole. I time this pair with both overloads, since the plain one has no hole case today either.

The same pairs have to reach both overloads, or the figures cannot be compared. At present each benchmark function builds its parts inline. I move the construction into small functions that return a `PartPair`, which holds the two parts and the expected answer. The existing benchmark functions keep their names and pass the matching pair to `runPartsDisjoint`. Replacing them with a captured benchmark would be more uniform, but it would change the reported names and break the comparison with earlier results.

For the prepared overload there is one function, `BM_PreparedDisjoint`, captured once per pair. It takes a pointer to the function that makes the pair, so a new shape later needs only its maker and one registration. Preparation stays outside the timed loop, because the point of a prepared part is that this cost is spread over many tests. The benchmark therefore says nothing about the price of `prepare` itself.

Testing one fixed position again and again would flatter the prepared overload. The witness from the previous round would fit exactly, and a search never stands still like that. So the loop sets `q.shiftX` to the next of five values, -4, -2, 0, 2 and 4 mm, before each test. The shift is the way a prepared part is meant to move without its vertices being touched. Each iteration does exactly one test, so its time can be read directly beside the plain benchmark of the same pair. Running all five shifts per iteration would save the index handling, but the reader would have to divide by five.

The shifts must not change any answer, otherwise one figure would mix two kinds of work. For the L shapes, a shift of -4 moves the left edge of the second shape's right arm from x = 305 to x = 301. The first shape's lower arm ends at x = 300 and y = 100, while that right arm starts at y = 105, so they stay apart. For the colliding stars, a shift of 4 puts the centres at (0, 0) and (154, 30), about 156.9 apart. Each star contains a disc of radius 80, and 156.9 is below 160, so they still collide. The disc in the hole keeps about 6 mm at either end of the sweep. The stars that are 500 apart are never close.

I do not want to rely on that arithmetic alone. Today only the L benchmark among the collision benchmarks checks its setup: it asks for 200 vertices on both outlines and for disjoint parts, and calls `SkipWithError` otherwise. The two star benchmarks would go on timing if their shapes stopped apart or colliding. `asExpected` makes the check general. It tests both vertex counts and then, at every shift, compares the plain answer on a translated copy and the prepared answer on the shifted part with the answer stored in the pair.

With the present lines, the colliding stars are timed whatever `partsDisjoint` returns. With the new lines, a `true` from either overload at any of the five shifts gives an error for that pair and no time. The L pair keeps its old conditions and gains the other shifts. Its error text becomes the general one, since the check now serves all pairs. All of this runs before the timed loop, so it costs setup time only.

Some details need care. A `PreparedPart` reads the part it was prepared from, so the pair is a local that outlives both prepared parts. The prepared overload takes non-const references because it updates the witnesses, hence `p` and `q` are not const. The comment on the L shapes says that every vertex and every edge pair is examined, which cannot be claimed for the prepared overload, so I limit that sentence to the plain test. `std::size` on the shift array needs `<iterator>`.

No separate test has to come with this, because the setup check already pins what matters: both overloads agree with the stored answer at all five shifts for each of the four pairs. What is worth confirming by hand is that the three existing collision names still appear unchanged and that the five new entries report a time and not an error. How far the prepared figures lie below the plain ones is for a run to say, and for the stars I expect less gain from the runs than for the L shapes and the disc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kVertices = 200;
+
+// Shifts in x (mm) that the prepared collision tests go through, as a search moves a part;
+// none of them changes the answer of a pair below.
+constexpr double kShifts[] = {-4.0, -2.0, 0.0, 2.0, 4.0};
 
 // A polygon with the given corners, its sides divided so that it has kVertices vertices
 // spread evenly along the boundary (the shape of a discretised outline).
@@ -43,41 +48,92 @@
     return contourOf(points);
 }
 
-Contour star(double cx, double cy)
+// kVertices vertices at even angles about the centre, the radii taking turns.
+Contour wheel(double cx, double cy, double evenRadius, double oddRadius)
 {
     std::vector<Point> points;
     for (int i = 0; i < kVertices; ++i) {
         const double angle = 2.0 * kPi * i / kVertices;
-        const double radius = i % 2 == 0 ? 100.0 : 80.0;
+        const double radius = i % 2 == 0 ? evenRadius : oddRadius;
         points.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
     return contourOf(points);
 }
 
-void runPartsDisjoint(benchmark::State& state, const Part& p, const Part& q)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(partsDisjoint(p, q));
+// Changes its vertical direction at most edges, a disc only at its top and bottom.
+Contour star(double cx, double cy) { return wheel(cx, cy, 100.0, 80.0); }
+Contour disc(double radius) { return wheel(0.0, 0.0, radius, radius); }
+
+// Two parts and the answer that their collision test must give.
+struct PartPair {
+    Part p;
+    Part q;
+    bool disjoint;
+};
+
+PartPair starsApart() { return {partOf(star(0, 0)), partOf(star(500, 0)), true}; }
+PartPair starsColliding() { return {partOf(star(0, 0)), partOf(star(150, 30)), false}; }
+
+// Two interlocking L shapes: the boxes overlap, the shapes keep 5 mm apart, so the plain
+// test examines every vertex and every edge pair.
+PartPair interlockingLs()
+{
+    return {partOf(subdivided({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}})),
+            partOf(subdivided({{405, 405}, {105, 405}, {105, 305}, {305, 305}, {305, 105}, {405, 105}})),
+            true};
+}
+
+// A disc in the hole of a ring, about 10 mm clear all round.
+PartPair discInHole()
+{
+    return {partOf(disc(150.0), std::vector<Contour>{disc(110.0)}), partOf(disc(100.0)), true};
+}
+
+// Both outlines have kVertices vertices, and the plain and the prepared test give the
+// pair's answer at every shift.
+bool asExpected(const PartPair& pair)
+{
+    if (pair.p.outer.count() != kVertices || pair.q.outer.count() != kVertices) return false;
+    PreparedPart p;
+    PreparedPart q;
+    p.prepare(pair.p);
+    q.prepare(pair.q);
+    for (const double shift : kShifts) {
+        Part moved = pair.q;
+        moved.translatePart(shift, 0.0);
+        q.shiftX = shift;
+        if (partsDisjoint(pair.p, moved) != pair.disjoint || partsDisjoint(p, q) != pair.disjoint) return false;
+    }
+    return true;
+}
+
+void runPartsDisjoint(benchmark::State& state, const PartPair& pair)
+{
+    if (!asExpected(pair)) {
+        state.SkipWithError("the pair has not 200 vertices each or not the expected answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(partsDisjoint(pair.p, pair.q));
 }
 
 void BM_PartsDisjoint_BoxesApart(benchmark::State& state)
 {
-    runPartsDisjoint(state, partOf(star(0, 0)), partOf(star(500, 0)));
-}
-
-// Two interlocking L shapes: the boxes overlap, the shapes keep 5 mm apart, so every
-// vertex and every edge pair is examined.
+    runPartsDisjoint(state, starsApart());
+}
+
 void BM_PartsDisjoint_BoxesOverlapShapesApart(benchmark::State& state)
 {
-    const Part l1 = partOf(subdivided({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}}));
-    const Part l2 = partOf(subdivided({{405, 405}, {105, 405}, {105, 305}, {305, 305}, {305, 105}, {405, 105}}));
-    if (l1.outer.count() != kVertices || l2.outer.count() != kVertices || !partsDisjoint(l1, l2))
-        state.SkipWithError("expected two apart L shapes of 200 vertices");
-    runPartsDisjoint(state, l1, l2);
+    runPartsDisjoint(state, interlockingLs());
 }
 
 void BM_PartsDisjoint_Colliding(benchmark::State& state)
 {
-    runPartsDisjoint(state, partOf(star(0, 0)), partOf(star(150, 30)));
+    runPartsDisjoint(state, starsColliding());
+}
+
+void BM_PartsDisjoint_DiscInHole(benchmark::State& state)
+{
+    runPartsDisjoint(state, discInHole());
 }
 
 void BM_PointInContour(benchmark::State& state)
@@ -85,6 +141,27 @@
     const Contour k = star(0, 0);
     const Point p(10, 20);
     for (auto _ : state) benchmark::DoNotOptimize(pointInContour(k, p));
+}
+
+// The collision test of prepared parts, as the gravity search makes it: prepared once,
+// untimed, then one test per run with the second part at the next shift.
+void BM_PreparedDisjoint(benchmark::State& state, PartPair (*makePair)())
+{
+    const PartPair pair = makePair();
+    if (!asExpected(pair)) {
+        state.SkipWithError("the pair has not 200 vertices each or not the expected answer");
+        return;
+    }
+    PreparedPart p;
+    PreparedPart q;
+    p.prepare(pair.p);
+    q.prepare(pair.q);
+    size_t at = 0;
+    for (auto _ : state) {
+        q.shiftX = kShifts[at];
+        if (++at == std::size(kShifts)) at = 0;
+        benchmark::DoNotOptimize(partsDisjoint(p, q));
+    }
 }
 
 // A benchmark library laid out by gravity on one plate until half of the plate's area is
@@ -140,6 +217,11 @@
 BENCHMARK(BM_PartsDisjoint_BoxesApart);
 BENCHMARK(BM_PartsDisjoint_BoxesOverlapShapesApart);
 BENCHMARK(BM_PartsDisjoint_Colliding);
+BENCHMARK(BM_PartsDisjoint_DiscInHole);
+BENCHMARK_CAPTURE(BM_PreparedDisjoint, BoxesApart, starsApart);
+BENCHMARK_CAPTURE(BM_PreparedDisjoint, BoxesOverlapShapesApart, interlockingLs);
+BENCHMARK_CAPTURE(BM_PreparedDisjoint, Colliding, starsColliding);
+BENCHMARK_CAPTURE(BM_PreparedDisjoint, DiscInHole, discInHole);
 BENCHMARK(BM_PointInContour);
 
 BENCHMARK_MAIN();
